Pressing Rendben in the register settings does costly work even when nothing calls for it. Storing a team connection that this run already uses, for example one given with --register, still reopens the journal. An unchanged technician's name is stored again, and the connection is checked even when local only is chosen. The note label also processes its text more than once as the dialog opens. Please make opening and accepting the dialog do just the work the outcome needs. What ends up stored, the warnings for a bad team connection and the register in use must stay as they are.

The expensive step here is `m_controller.reopen()`. The journal writes to a local SQLite register and, with a team register chosen, runs a sender and a reader in threads of their own. Reopening probably means stopping those threads, opening the file again and connecting to the server anew, all while the user waits for the dialog to close. So the path that matters is `accept()`, and the first question is when a reopen is really needed.

Today the condition is `connection != qv::settings::preferences::teamRegister()`. That compares the accepted connection with what is stored, which is the right test for whether to store it. It is not the right test for whether to reopen, because the connection in use can differ from the stored one when the run was started with `--register`. The present code treats both questions as one.

Take a run started with `--register service=qv` while the remembered choice is empty. The user chooses the team register, enters `service=qv` and accepts. At present `"service=qv"` differs from `""`, so the connection is stored and `reopen()` runs, replacing a journal that already works with `service=qv` by another one for `service=qv`. In the new code the connection is stored just the same, but `teamConnection()` already returns `"service=qv"`, so the journal is left running. The user has merely made the choice of this run permanent.

The second question therefore gets its own helper, `servesAlready`, which compares the controller's `teamConnection()` with the accepted connection. It also requires `journal().isAvailable()`. If the local register could not be opened for writing, a reopen is a chance to recover, and matching connection strings say nothing about that. In this case the new code reopens as the present code does.

I keep the outer comparison with the stored choice instead of replacing it with a comparison against the connection in use. The existing comment describes a run started with `--register` where the remembered choice is empty and the user accepts local only: nothing stored changes, and the run keeps its team register. If I reopened whenever the accepted connection differed from the one in use, that run would lose its register. Nesting the new condition inside the old one can only avoid reopens, never add any.

The connection strings are compared as plain text. Two spellings of the same server, such as the same keywords in a different order, count as different and lead to a reopen. That is the safe direction, since a needless reopen costs time while a wrongly skipped one would leave the run on the wrong register. Parsing libpq strings in a dialog to catch such cases would not be worth it.

One effect of skipping the reopen can be noticed. The journal reports each kind of problem once, so a fresh journal for an unreachable server would probably report it again, and the journal that stays open does not. I consider that acceptable: the sender already tries the server whenever it is reachable, and the user has changed nothing about that server.

The technician's name is the second piece of needless work. `setTechnician` is called on every successful accept, even if the user only wrote a new site note. The preferences live in the user's settings, so this probably marks them as changed and makes them be written out again. Comparing the trimmed name with `technician()` first avoids that. With `"Technikus 1"` both stored and in the line, the present code stores it again, while the new code returns before the write.

There is a trap in that comparison. `technicianAsked()` says whether a name was ever given, an empty one included, and the window uses it to ask for the name once. On a fresh profile `technician()` is empty, and accepting an empty line stores an empty name, which counts as an answer. A bare comparison of `""` with `""` would skip that write, and the user would be asked later although today they are not. So `storeTechnician` skips the write only if `technicianAsked()` is true as well. I also rule out `QLineEdit::isModified()` as the test, because `setText` resets that flag and a name set from code would be lost.

The connection check is the third. `connectionProblem` now runs for either choice, but its result is used only if `m_team` is checked. With local only chosen, the empty string is checked and the answer thrown away. Moving the call inside the team branch removes that work and lets `connection` simply stay empty otherwise. For the team choice nothing changes: the text is trimmed, a problem is shown with the same title and icon, and the function returns before anything is stored.

On opening, the label that holds the note receives its text in the constructor, while its format is still the automatic one, so Qt first examines the text for markup. `setTextFormat(Qt::PlainText)` then makes the label take the same text again, and the word wrap and the interaction flags are applied to a label that already has content. Setting the format, wrapping and flags on an empty label and giving it the text last has the same visible result with the text processed once. This is a small gain compared with the reopen, but it comes from mere ordering.

The two decisions with a subtle condition become small functions in an unnamed namespace, so that each condition sits beside its explanation and the class declaration stays untouched. The comment at the top of the source says that a changed remembered connection always reopens the journal, and the comment in `accept()` gives the stored choice as the sole criterion. Both would become false, so both have to be reworded.

A test should start a controller with a team connection as the override and an empty remembered choice, accept the same connection, and check that it is stored and that `&controller.journal()` or a signal from the journal shows no reopening; which of the two is reliable still has to be checked against the controller. Further cases are a different connection, which must end up in `teamConnection()`, and an empty technician's name on a fresh profile, after which `technicianAsked()` must be true. A malformed connection left in the line must still warn with the team choice and must not hinder an accept with local only.

@@ -2,9 +2,10 @@
  * A dialog for the register's settings. A radio pair chooses local only or also a team register,
  * whose connection line is enabled only with the team choice. Beside it are the technician's name
  * and the site note. Its note names the local file and, when this run uses a different team
- * register from the remembered one, names that register. On accept it validates the connection,
- * stores the technician in the preferences and gives the site to the controller. Only when the
- * remembered connection changes does it store the new one and reopen the journal.
+ * register from the remembered one, names that register. On accept it validates a team
+ * connection, stores the technician unless the preferences hold that name already and gives the
+ * site to the controller. Only when the remembered connection changes does it store the new one,
+ * and it then reopens the journal unless the open one already works with that connection.
  */
 #include "register/gui/registersettings.h"
 
@@ -24,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace qv::reg::gui {
+
+namespace {
+
+// Stores the technician's name unless the preferences hold it already, so that accepting the
+// dialog for another reason does not write the user's settings again. Until a name was given
+// once, even an empty one is stored: it counts as the answer, and the window then does not ask.
+void storeTechnician(const QString &name)
+{
+    namespace preferences = qv::settings::preferences;
+    if (preferences::technicianAsked() && preferences::technician() == name)
+        return;
+    preferences::setTechnician(name);
+}
+
+// Whether the open journal already works with `connection` (empty: local only), so that opening
+// it again would only stop and restart the same register. A journal whose local register cannot
+// be written never counts: opening it again may mend that.
+bool servesAlready(const RegisterController &controller, const QString &connection)
+{
+    return controller.journal().isAvailable() && controller.teamConnection() == connection;
+}
+
+} // namespace
 
 RegisterSettingsDialog::RegisterSettingsDialog(RegisterController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller)
@@ -68,11 +92,14 @@
         noteText += u'\n' + tr("Ebben a futásban a --register kapcsoló szerinti "
                                "nyilvántartás él: %1")
                                 .arg(inUse.isEmpty() ? tr("csak helyi") : inUse);
-    auto *note = new QLabel(noteText, this);
+    // The text comes last: a label given its text first examines it for markup and takes it
+    // again when the format changes.
+    auto *note = new QLabel(this);
     note->setObjectName(QStringLiteral("registerNote"));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setText(noteText);
 
     // The technician starts from the preferences (kept between runs) and the site from the
     // controller (kept for this run only).
@@ -105,26 +132,30 @@
 void RegisterSettingsDialog::accept()
 {
     // With local chosen, the connection is empty whatever the line still holds, so accepting
-    // stores local only.
-    const QString connection = m_team->isChecked() ? m_connection->text().trimmed() : QString();
-    // The problem check runs either way but blocks only the team choice. The dialog stays open
-    // after the warning, and nothing is stored.
-    if (const QString problem = qv::reg::Store::connectionProblem(connection);
-        m_team->isChecked() && !problem.isEmpty()) {
-        qv::settings::gui::showMessage(this, QMessageBox::Warning, windowTitle(), problem);
-        return;
+    // stores local only and there is nothing to check.
+    QString connection;
+    if (m_team->isChecked()) {
+        connection = m_connection->text().trimmed();
+        // The dialog stays open after the warning, and nothing is stored.
+        if (const QString problem = qv::reg::Store::connectionProblem(connection);
+            !problem.isEmpty()) {
+            qv::settings::gui::showMessage(this, QMessageBox::Warning, windowTitle(), problem);
+            return;
+        }
     }
     // The technician and the site are saved even when the connection is unchanged.
-    qv::settings::preferences::setTechnician(m_technician->text().trimmed());
+    storeTechnician(m_technician->text().trimmed());
     m_controller.setSite(m_site->text());
-    // The journal is reopened only when the stored choice changes. For example, in a run started
-    // with --register pointing at a server while the remembered choice is empty, accepting local
-    // only changes nothing stored, so the --register register stays in use for the rest of the
-    // run.
+    // The journal is reopened only when the stored choice changes and the open journal does not
+    // already work with the new one. For example, in a run started with --register pointing at a
+    // server while the remembered choice is empty, accepting local only changes nothing stored,
+    // so the --register register stays in use for the rest of the run. Accepting that same
+    // server stores it, and the journal, already sending there, goes on undisturbed.
     if (connection != qv::settings::preferences::teamRegister()) {
         qv::settings::preferences::setTeamRegister(connection);
         // reopen opens with an empty override, so it reads the connection just stored.
-        m_controller.reopen();
+        if (!servesAlready(m_controller, connection))
+            m_controller.reopen();
     }
     QDialog::accept();
 }
